When an interrupt handler throws while the machine is delivering an interrupt, the machine never recovers. It goes on believing that the handler is running, so it delivers no further interrupts and charges the main program no time. A host that catches the exception and shuts the program down in order may then wait for ever. After such an exception the machine should be ready for the next interrupt, with the failed one ended at the controller, the interrupt flag given up, and the interrupt counted as one that may matter. The handler's exception must still reach the caller unchanged.

`deliverPendingInterrupts` sets `delivering_` to true, loops over the deliverable IRQs, and sets `delivering_` back to false after the loop. Inside the loop it raises `interruptDepth_` before calling `interrupt` and lowers it afterwards. Both are undone by plain statements that run only when the handler returns normally. The flag itself is held by `InterruptsDisabled taken(cpu_)`, which is the one piece of this state that survives an exception correctly.

A handler is an arbitrary C++ callable, and it reaches code that can plausibly throw: listeners of the sound card, files, allocations. If it throws, `delivering_` stays true and `interruptDepth_` stays at 1. Each later call of `deliverPendingInterrupts` then takes the early return at its top. `inInterrupt()` also stays true, so `chargeMainProgram` charges nothing. A main program that polls until something happens makes no time pass, so an orderly shut-down can hang.

Take the power-on timer, where `nextExpiry()` and `period()` are both 65,536, and no quiet owner. `advanceTo(200000)` reaches the first expiry, and the handler throws there. Today the clock stands at 65,536 and `interruptsTaken_` is 1. If the caller catches the exception and calls `advanceTo(200000)` again, the expiries at 131,072 and 196,608 are requested but neither is taken. The clock reaches 200,000 with `interruptsTaken_` still at 1.

With the new lines the first call ends in the same place and with the same exception, but `delivering_` is false and `interruptDepth_` is 0. If the handler behaves on the second call, both remaining expiries are delivered and `interruptsTaken_` ends at 3. No tick is raised twice, because `pit_->expire()` runs before the delivery. I add a comment to `advanceTo` saying where an exception leaves the clock, since a caller that wants to resume has to know it.

I use scope guards for `delivering_` and `interruptDepth_`, because the loop already handles the flag that way with `InterruptsDisabled`. Repeating the cleanup by hand on both the normal and the failing path would also work, but then the two copies have to be kept in step. The guards are local to this source file and take references to the members they restore, so the class declaration stays as it is.

The order of destruction matters. `DeliveryUnderWay` is created before the loop, so it outlives `taken`. When `taken` gives up the flag during unwinding, `InterruptFlag::restore` may call back into `deliverPendingInterrupts`. At that moment `delivering_` must still be true, so that the call only notes the waiting request and returns. If `delivering_` were cleared first, another handler could start from inside a destructor during unwinding, and a second exception there would terminate the process.

Resetting the two members is not enough, because the controller matters too. `acknowledge` has put the IRQ in service, and a handler that is cut short has probably not written its end of interrupt. IRQ 0 would then stay blocked for ever, and the machine would be just as dead as before. So the catch block writes `pic_port::EndOfInterrupt` to the command port on the handler's behalf. If the handler had already written it, nothing is left in service, since deliveries do not nest, and a second command should do nothing. That last point still has to be checked in the controller's write path.

The flag needs the same care. Code that uses `saveAndDisable` and `restore` by hand, without a guard, can be cut off between the two, and the count then stays above zero after `taken` is gone. Delivery begins only when `cpu_.held()` is false, so after an abandoned delivery the right state is a flag that nobody holds. The guard therefore releases whatever is left, but only after `abandon()` has been called. A handler that returns normally with the flag held is treated exactly as it is today.

Then there is `interruptsThatMayMatter_`. A host in virtual time uses it to decide whether the main program's next look can be taken like the last one. Today an exception skips the increment, so an interrupt that broke off halfway looks as if it had left nothing behind. The catch block counts it regardless of `quietInterrupt_`, because a handler that promised to be quiet and then threw has not kept its promise. The `throw;` that follows skips the normal increment, so the interrupt is counted once.

The same reasoning applies to `takeQuietInterrupts`. If `takeQuiet` throws, the clock, the timer and `interruptsTaken_` have already moved, and the owner's state may be half changed. With a `count` of 5, today `interruptsTaken_` rises by 5 and `interruptsThatMayMatter_` by 0. With the new lines both rise by 5. The controller needs nothing here, because this path never raises a request. I do not try to roll the clock back, since `expire` only moves the timer forward and a partial rollback would be worse than none.

I considered wrapping the exception in a new one that names the interrupt number and the clock. That would give a better message, but it would change the type that reaches the caller, and anyone who catches a particular type would stop matching it. Rethrowing with `throw;` keeps the exception object as it is. One limit remains: a delivery started by the destructor of an `InterruptsDisabled` in the main program cannot pass an exception on, because that destructor is implicitly noexcept. The recovery therefore benefits exceptions that come out through `advanceTo` or through a direct `restore`.

On the normal path nothing should differ. `DeliveryUnderWay` clears `delivering_` and then calls `setWaiting` with `requestWaiting()`, in the same order as the statements it replaces, and `HandlerRunning` ends before `taken` does. The only visible shift is that `interruptsThatMayMatter_` now rises after the depth has dropped, and no code runs between the two. The comment about the flag being released inside the loop also has to mention the release after an exception, which comes back to the same early return.

A test should install a handler on vector 8 that throws once and behaves afterwards. It should check that the original exception type arrives from `advanceTo`, that `inInterrupt()` is false and `cpu().held()` is false, and that the next `advanceTo` delivers again. Two variants are worth having: one where the handler calls `saveAndDisable` before it throws, and one where it has already written its end of interrupt. A third case should let a quiet owner throw from `takeQuiet` and compare `interruptsThatMayMatter()` before and after.

@@ -18,6 +18,53 @@
 #include "platform/registers.h"
 
 namespace platform {
+
+namespace {
+
+// A delivery of interrupts under way, for the lifetime of the guard. However it ends, by a
+// handler's exception too, the next one may begin after it.
+class DeliveryUnderWay {
+ public:
+  DeliveryUnderWay(bool& delivering, InterruptFlag& cpu, const Pic& pic)
+      : delivering_(delivering), cpu_(cpu), pic_(pic) {
+    delivering_ = true;
+  }
+  ~DeliveryUnderWay() {
+    // Nobody held the flag when the delivery began: what is left of it after an exception are
+    // saves whose restores the handler never reached. Released while the delivery still counts
+    // as under way, so that no handler is entered from here.
+    while (abandoned_ && cpu_.held()) cpu_.restore();
+    delivering_ = false;
+    // A request that is masked, or held back by one still in service, is looked at again
+    // whenever the flag is given up.
+    cpu_.setWaiting(pic_.requestWaiting());
+  }
+  DeliveryUnderWay(const DeliveryUnderWay&) = delete;
+  DeliveryUnderWay& operator=(const DeliveryUnderWay&) = delete;
+
+  // A handler threw: the delivery ends here.
+  void abandon() { abandoned_ = true; }
+
+ private:
+  bool& delivering_;
+  InterruptFlag& cpu_;
+  const Pic& pic_;
+  bool abandoned_ = false;
+};
+
+// An interrupt handler running, for the lifetime of the guard.
+class HandlerRunning {
+ public:
+  explicit HandlerRunning(int& depth) : depth_(depth) { ++depth_; }
+  ~HandlerRunning() { --depth_; }
+  HandlerRunning(const HandlerRunning&) = delete;
+  HandlerRunning& operator=(const HandlerRunning&) = delete;
+
+ private:
+  int& depth_;
+};
+
+}  // namespace
 
 Machine::Machine() : Machine(MachineConfig{}) {}
 
@@ -78,6 +125,8 @@
 }
 
 void Machine::advanceTo(uint64_t clocks) {
+  // An exception out of IRQ 0's handler ends the move: the clock stands at the count of the last
+  // IRQ 0 raised, and a further call goes on from there.
   while (pit_->nextExpiry() <= clocks) {
     if (const uint32_t quiet = quietInterruptsBy(clocks)) {
       takeQuietInterrupts(quiet);
@@ -105,35 +154,46 @@
   clock_.set(pit_->nextExpiry() + uint64_t{count - 1} * pit_->period());
   pit_->expire(count);
   interruptsTaken_ += count;
-  quietOwner_->takeQuiet(count);
+  try {
+    quietOwner_->takeQuiet(count);
+  } catch (...) {
+    // Cut short, they may have left something for the main program to find after all.
+    interruptsThatMayMatter_ += count;
+    throw;
+  }
 }
 
 void Machine::deliverPendingInterrupts() {
   // An interrupt taken while the flag is held waits for its release; a handler that is already
-  // running is never entered again from inside itself (the releases of the flag inside the loop
-  // come back here).
+  // running is never entered again from inside itself (the releases of the flag inside the loop,
+  // and those that make up for a handler's exception, come back here).
   if (cpu_.held() || delivering_) {
     cpu_.setWaiting(pic_->requestWaiting());
     return;
   }
-  delivering_ = true;
+  // Made before the loop's hold on the flag, so that it outlives it.
+  DeliveryUnderWay delivery(delivering_, cpu_, *pic_);
   for (;;) {
     InterruptsDisabled taken(cpu_);
     const int irq = pic_->deliverable();
     if (irq < 0) break;
     pic_->acknowledge(static_cast<uint8_t>(irq));
-    ++interruptDepth_;
     ++interruptsTaken_;
     Registers registers;
     quietInterrupt_ = false;
-    interrupt(static_cast<uint8_t>(Pic::VectorBase + irq), registers);
+    try {
+      HandlerRunning running(interruptDepth_);
+      interrupt(static_cast<uint8_t>(Pic::VectorBase + irq), registers);
+    } catch (...) {
+      // The handler was cut short: whatever it said before, it may have left something to find,
+      // and its end of interrupt is given for it, or the controller would hold back the next one.
+      delivery.abandon();
+      ++interruptsThatMayMatter_;
+      out8(pic_port::Command, pic_port::EndOfInterrupt);
+      throw;
+    }
     if (!quietInterrupt_) ++interruptsThatMayMatter_;
-    --interruptDepth_;
   }
-  delivering_ = false;
-  // A request that is masked, or held back by one still in service, is looked at again whenever
-  // the flag is given up.
-  cpu_.setWaiting(pic_->requestWaiting());
 }
 
 }  // namespace platform
